The tests that check where the rack delay's echoes land run with a single block size of 64 samples. The delay works through each block in runs of up to 32 samples, so 64 divides evenly and says little about blocks that do not. Hosts choose their own buffer sizes, and an echo that drifts with the buffer size would be an audible timing fault that nothing here catches. Please check the free, synced, clamped and fallback echo times at several block sizes, keep the present tolerances, and make a failure say which block size it came from.

The echo-time tests construct their rig as `Rig rig (rate)` or `Rig rig (fs)`, and the second constructor argument of `Rig` defaults to 64. So `FreeEchoLandsOnTheSetTime`, `SyncedEchoFollowsEveryDivision` and `SyncedTimeClampsAndFallsBackTo120Bpm` vary the time, the sample rate, the division and the tempo, but they always prepare the rack for the same block size. The block size is an input a host picks freely, and these three tests leave it fixed.

That matters because of how the delay is built. `RackDelay` processes a block in sub-blocks of at most `subBlockLength` samples, which is 32, and it carries read positions, ramps and write positions from one sub-block to the next. A block of 64 can be covered by two full sub-blocks. If a short remainder were planned with the wrong count, or a position advanced by 32 when fewer samples ran, the error would probably build up block after block and move the echo. A size of 64 is a poor choice for exposing that kind of mistake.

I want sizes that differ in kind, not just many sizes. A block of 37 samples is one run of 32 plus 5, so nearly every block has a very short tail. A block of 250 samples is seven runs of 32 plus 26, so it adds a longer block, with fewer parameter updates per second, and still ends on a partial run. I keep 64 in the set, so everything that is checked today is still checked. A shared `blockSizes` array next to `fs` keeps the three tests on the same sizes and gives the comment explaining the choice one home.

One alternative is a separate test that tries a single echo time at several block sizes. It would be shorter, but it would say nothing about the block size in combination with the 2000 ms limit, the 20 ms minimum or the short synced divisions, and those ends of the range are where a read position has the least room. Looping over `blockSizes` inside the existing tests covers those combinations with the expectations that are already written. A value-parameterised gtest fixture would also work, but it would rename the tests and add a structure that this file does not use.

A concrete free case is 250 ms at 48000 Hz. The expected value is `c.expectedMs * rate / 1000.0`, which is 12000 samples, with a tolerance of 1.0. Today that is compared once, with the rig at 64. With the new loop the same 12000 is compared three times, at 37, 64 and 250. If the delay lost a single sample per short sub-block, the present check at 64 could still pass, while the other two sizes would miss the target by far more than one sample.

The synced case behaves the same way. Division 5 is one beat, so at 120 BPM `expectedMs` is 500 and the target is 24000 samples at 48000 Hz. Division 0 is four beats, which comes to exactly 2000 ms, or 96000 samples. Neither figure depends on the block size, so the expected values and the tolerance of 1.0 stay as they are. Only the rig's second argument changes.

The clamp and fallback test consists of independent scopes, each with its own rig. A range-based `for` can sit directly in front of each scope's brace, so the bodies keep their indentation and their assertions. A fresh rig for each size is essential here, because the rig's constructor prepares the rack for its block size; the fallback case also relies on no valid tempo other than 120 BPM having been seen, and the missing-tempo case relies on 100 BPM being the last valid one. Reusing a rig across the scopes would break the first of those conditions.

Failure messages need attention, because a loop hides which iteration failed. In the free and synced tests I append the block size to the existing message, so a failure names the time and rate, or the division, along with the block. The scopes of the clamp test contain assertions without any message, and one of them also checks `getTempo()`. There I use `SCOPED_TRACE`, which labels whatever fails inside the scope and leaves the individual assertions alone.

The cost is run time. The free test goes from 21 rigs to 63, since it has seven cases at three rates, and the synced test goes from 14 to 42. The longest cases render a few seconds of audio each, which should be acceptable for a DSP test. I do not multiply the synced test by sample rates as well, because the free test already covers three rates and the point here is the block size.

The tolerance stays at one sample for all three sizes. If 37 or 250 needed more room than 64, that would be a finding about the delay and not a reason to loosen the test. I expect these checks to hold, because the set time is in milliseconds and the block size should only decide how the work is divided. The file's opening comment lists what the tests cover, so it mentions the block sizes as well.

@@ -1,5 +1,6 @@
-// The rack delay: echo times (free and synced, every division, the 2 s limit), bounded
-// feedback at its maximum, the off fade ending in bit-exact pass-through, and a division
+// The rack delay: echo times (free and synced, every division, the 2 s limit, at several
+// block sizes), bounded feedback at its maximum, the off fade ending in bit-exact
+// pass-through, and a division
 // change that crossfades without a jump, faulty input samples.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 namespace
 {
 constexpr double fs = 48000.0;
+
+// Block sizes for the echo times. The delay runs a block in sub-blocks of up to 32 samples:
+// 64 divides evenly into them, 37 leaves 5 samples over and 250 leaves 26.
+constexpr int blockSizes[] = { 37, 64, 250 };
 
 // A short smooth pulse, so that the 7 kHz tone filter only delays it.
 void addPulse (std::vector<float>& v, int at)
@@ -92,42 +97,50 @@
     const Case cases[] = { { 20.0f, 20.0 }, { 250.0f, 250.0 }, { 333.3f, 333.3 }, { 1000.0f, 1000.0 }, { 2000.0f, 2000.0 },
                            { 2500.0f, 2000.0 }, { 5.0f, 20.0 } };
     for (double rate : { 44100.0, 48000.0, 96000.0 })
-        for (const auto& c : cases)
+        for (const int block : blockSizes)
+            for (const auto& c : cases)
+            {
+                Rig rig (rate, block);
+                setEchoOnly (rig);
+                rig.snap.delayRackTime = c.timeMs;
+                EXPECT_NEAR (measuredEchoSamples (rig, c.expectedMs), c.expectedMs * rate / 1000.0, 1.0)
+                    << c.timeMs << " ms at " << rate << ", block " << block;
+            }
+}
+
+TEST (RackDelay, SyncedEchoFollowsEveryDivision)
+{
+    const double beats[] = { 4, 3, 2, 1.333333, 1.5, 1, 0.666667, 0.75, 0.5, 0.333333, 0.375, 0.25, 0.166667, 0.125 };
+    for (const int block : blockSizes)
+        for (int division = 0; division < 14; ++division)
         {
-            Rig rig (rate);
+            Rig rig (fs, block);
             setEchoOnly (rig);
-            rig.snap.delayRackTime = c.timeMs;
-            EXPECT_NEAR (measuredEchoSamples (rig, c.expectedMs), c.expectedMs * rate / 1000.0, 1.0) << c.timeMs << " ms at " << rate;
+            rig.snap.delayRackSync = true;
+            rig.snap.delayRackDivision = division;
+            rig.tempo = 120.0f;
+            const double expectedMs = std::min (2000.0, 500.0 * beats[division]);
+            EXPECT_NEAR (measuredEchoSamples (rig, expectedMs), expectedMs * fs / 1000.0, 1.0)
+                << "division " << division << ", block " << block;
         }
 }
 
-TEST (RackDelay, SyncedEchoFollowsEveryDivision)
-{
-    const double beats[] = { 4, 3, 2, 1.333333, 1.5, 1, 0.666667, 0.75, 0.5, 0.333333, 0.375, 0.25, 0.166667, 0.125 };
-    for (int division = 0; division < 14; ++division)
-    {
-        Rig rig (fs);
-        setEchoOnly (rig);
-        rig.snap.delayRackSync = true;
-        rig.snap.delayRackDivision = division;
-        rig.tempo = 120.0f;
-        const double expectedMs = std::min (2000.0, 500.0 * beats[division]);
-        EXPECT_NEAR (measuredEchoSamples (rig, expectedMs), expectedMs * fs / 1000.0, 1.0) << "division " << division;
-    }
-}
-
 TEST (RackDelay, SyncedTimeClampsAndFallsBackTo120Bpm)
 {
-    {
-        Rig rig (fs);
+    for (const int block : blockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "block " << block);
+        Rig rig (fs, block);
         setEchoOnly (rig);
         rig.snap.delayRackSync = true;
         rig.snap.delayRackDivision = 0; // "1/1" at 60 BPM is 4 s: held at 2 s
         rig.tempo = 60.0f;
         EXPECT_NEAR (measuredEchoSamples (rig, 2000.0), 2000.0 * fs / 1000.0, 1.0);
     }
-    {
-        Rig rig (fs);
+    for (const int block : blockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "block " << block);
+        Rig rig (fs, block);
         setEchoOnly (rig);
         rig.snap.delayRackSync = true;
         rig.snap.delayRackDivision = 5; // "1/4" with no tempo ever seen: 120 BPM, 500 ms
@@ -135,9 +148,11 @@
         EXPECT_NEAR (measuredEchoSamples (rig, 500.0), 500.0 * fs / 1000.0, 1.0);
         EXPECT_EQ (rig.rack.getTempo(), 120.0);
     }
+    for (const int block : blockSizes)
     {
         // A tempo that goes missing keeps the last valid one.
-        Rig rig (fs);
+        SCOPED_TRACE (testing::Message() << "block " << block);
+        Rig rig (fs, block);
         setEchoOnly (rig);
         rig.snap.delayRackSync = true;
         rig.tempo = 100.0f;
